wsprintfW and wvsprintfW have no way to print a 64-bit integer. The only size prefixes they know are h, l and w, and an integer argument is always fetched as 32 bits. Code holding a LONGLONG, such as a file size or a time count, has to split the value into halves or lose its upper part. Please accept the platform's I64 size prefix before d, i, u, x and X, with the existing flags and width applying as they do for 32-bit numbers. Existing 32-bit output must stay as it is, and I64 before any other character must still be copied as text.

The prefix test in wvsprintfW accepts h, or l or w, and nothing else. For %I64d, p therefore still points at the I when the switch on *p runs, and the integer cases are never reached. The conversion is then probably copied out as unknown text without taking an argument. Even if it did reach the integer case, raw is an unsigned int and v is a uint32_t, so the upper half of a 64-bit value has nowhere to go. The types LONGLONG and ULONGLONG already exist on this platform, so the formatter is the piece that lacks support.

Take the format "%I64d %d" with the LONGLONG 5000000000 and the int 7. Today the first conversion is not understood, and if it takes no argument, the %d after it picks up the first argument. On a 64-bit build that probably gives 705032704, the low 32 bits of 5000000000, and the 7 is never printed. With I64 recognised, the first conversion fetches all eight bytes and the result is "5000000000 7". The misreading of later arguments is the worse half of the problem, because it spoils conversions that are themselves correct.

I choose the I64 spelling because it is the Windows name for this size. Giving l a 64-bit meaning is not an option: l changes nothing for integers here, and device sources pass 32-bit LONG and DWORD values with it. The prefix counts only when one of d, i, u, x or X follows directly. Otherwise %I64s would reach the string case and consume a pointer, where today the I is not a conversion at all. With the check on p[3], p stays on the I in that case, exactly as it does now. The comparison of three units with wcsncmp stops at a terminator, so a format that ends in %I or %I6 is not read beyond its end, and p[3] is looked at only after all three units match.

For the value itself I prefer one 64-bit path over a second copy of the digit code. A signed 32-bit argument is fetched as int and widened with its sign, while an unsigned or hexadecimal one is widened with zeros. So -42 under %d becomes 0xFFFFFFFFFFFFFFD6, tests as negative and negates to 42, giving "-42" as before. The same bits of -1 under %x become 0x00000000FFFFFFFF and print as ffffffff, not as sixteen f digits. Widening everything with its sign would break that second case.

The h prefix keeps its behaviour too. It cuts the magnitude to 16 bits after the negation, and the low 16 bits of a negation are the same whether it is done in 32 or 64 bits. For -70000 under %hd, both forms reduce 70000 to 4464 and print "-4464". The two branches of the present narrow expression are identical, so a single cast says the same thing.

The buffers need care. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, which does not fit the 16 cells of rev. I make rev 20 cells, and the zero-padding loop has to keep that many cells of tmp free. If tmp stayed at 40, the loop would stop at 20 cells instead of 24, and wide zero-padded 32-bit numbers would come out differently. Making tmp 44 cells keeps the limit at 24. Taking the limit from both array sizes ties the two together.

Zero padding then works for the new size without further code. For 5000000000 under %016I64x, rev holds the nine digits of 12a05f200, the loop adds seven zeros, and the result is 000000012a05f200.

A test should pin "%I64d %d" with 5000000000 and 7, the lowest LONGLONG as -9223372036854775808, the largest ULONGLONG under %I64u, and %016I64x. It should also pin the neighbours that must not move: %d with the lowest int, %x with -1, %hd with a negative value, a zero-padded width above 24, and %I64s copied as text with the next argument still unread.

@@ -2,8 +2,9 @@
 //
 // Conversions: %s (WCHAR string), %S (char string), %c, %C, %d, %i, %u, %x,
 // %X, %%, with the flags '-', '0', '#', a width, a precision for strings, and
-// the size prefixes h and l (32-bit: l changes nothing). Arguments are int
-// sized, as on the device. The output stops at 1024 units including the
+// the size prefixes h, l and I64 (32-bit: l changes nothing). Arguments are int
+// sized, as on the device, except that I64 before d, i, u, x or X takes a
+// 64-bit integer. The output stops at 1024 units including the
 // terminator; the result is the number of units written without it.
 
 #include <windows.h>
@@ -83,15 +84,20 @@
             while (*p >= u'0' && *p <= u'9')
                 precision = precision * 10 + (*p++ - u'0');
         }
-        bool narrow = false, wide = false;
+        bool narrow = false, wide = false, quad = false;
         if (*p == u'h') {
             narrow = true;
             ++p;
         } else if (*p == u'l' || *p == u'w') {
             wide = true;
             ++p;
-        }
-        WCHAR tmp[40];
+        } else if (wcsncmp(p, u"I64", 3) == 0 && p[3] && wcschr(u"diuxX", p[3])) {
+            // Only a size in front of an integer conversion; before anything else the I is an
+            // unknown conversion, so that %I64s takes no argument.
+            quad = true;
+            p += 3;
+        }
+        WCHAR tmp[44];
         switch (*p) {
         case u'%':
             out.Put(u'%');
@@ -137,23 +143,28 @@
         case u'u':
         case u'x':
         case u'X': {
-            unsigned int raw = va_arg(ap, unsigned int);
-            bool neg = false;
-            uint32_t v = raw;
-            if ((*p == u'd' || *p == u'i') && (int32_t)raw < 0) {
-                neg = true;
-                // Unsigned negation gives the magnitude without overflow, even for the lowest int:
-                // 0x80000000 becomes 2147483648.
-                v = 0u - raw;
-            }
+            bool is_signed = *p == u'd' || *p == u'i';
+            // An int is widened with its sign and an unsigned int with zeros, so that both sizes
+            // share the code below.
+            ULONGLONG raw;
+            if (quad)
+                raw = va_arg(ap, ULONGLONG);
+            else if (is_signed)
+                raw = (ULONGLONG)(LONGLONG)va_arg(ap, int);
+            else
+                raw = va_arg(ap, unsigned int);
+            bool neg = is_signed && (LONGLONG)raw < 0;
+            // Unsigned negation gives the magnitude without overflow, even for the lowest
+            // LONGLONG: 0x8000000000000000 becomes 9223372036854775808.
+            ULONGLONG v = neg ? 0u - raw : raw;
             if (narrow)
-                v = (*p == u'd' || *p == u'i') && neg ? (uint16_t)v : (uint16_t)v;
+                v = (uint16_t)v;
             unsigned base = (*p == u'x' || *p == u'X') ? 16 : 10;
             const char *digits = *p == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             size_t n = 0;
-            WCHAR rev[16];
+            WCHAR rev[20];
             // The body runs at least once, so zero still prints a digit. Digits come out lowest
-            // first, at most 10 of them for 32 bits, and are reversed into tmp below.
+            // first, at most 20 of them for 64 bits, and are reversed into tmp below.
             do {
                 rev[n++] = (WCHAR)digits[v % base];
                 v /= base;
@@ -166,12 +177,12 @@
                 tmp[k++] = *p == u'X' ? u'X' : u'x';
             }
             // For 255 with %#06x, tmp holds 0x and two digits wait in rev, so two zeros are added
-            // to give 0x00ff. The limit in the loop keeps 16 cells of tmp free, the full size of
-            // rev.
+            // to give 0x00ff. The limit in the loop keeps as many cells of tmp free as rev has,
+            // which leaves 24 for the sign or prefix and the zeros.
             size_t prefix = k;
             // Zero padding goes between the sign or prefix and the digits.
             if (zero && !left)
-                while (k + n < (size_t)width && k < sizeof tmp / sizeof tmp[0] - 16)
+                while (k + n < (size_t)width && k < ARRAYSIZE(tmp) - ARRAYSIZE(rev))
                     tmp[k++] = u'0';
             while (n)
                 tmp[k++] = rev[--n];
